The tests of the DLF version report say little about the time of writing. The byte-for-byte case claims to use 2026-11-16 06:05:42 UTC, but its number stands for a different moment, so a reader checking the bytes by hand is misled. The zone cases look at the minutes and the daylight saving flag but not at the seconds, so a shift into local time would pass them. Make the example agree with its comment, check the whole time in the zone cases, and cover the packed time and its three fields at their extreme values.

The version report ends its variable part with the time of writing: four bytes of seconds since 1970, two bytes of zone minutes and two bytes for daylight saving. The caller hands these over as one 64-bit number, which `packDlfTime` builds with the seconds in bits 0 to 31, the minutes in bits 32 to 47 and the flag in bits 48 to 55. I want the tests to treat these as one thing, because a mistake in one part can easily show up in another.

The byte-for-byte case has a plain error. Its comment promises 2026-11-16 06:05:42 UTC, and it passes `0x0001'FF2E'6AF9'3986`. The low 32 bits, 0x6AF93986, are 1794718086, which is 2026-11-15 04:48:06 UTC. The test passes anyway, because the expected bytes `86 39 F9 6A` repeat the same wrong number, and nothing ties either of them to the date in the comment.

There are two ways to make this consistent: correct the comment or correct the number. I prefer to correct the number. The intended moment is 1794809142 seconds after 1970, or 0x6AFA9D36, and that is also the date that the clock double supplies to the generator. With one moment on both sides, a reader has a single number to recognise. The literal becomes `0x0001'FF2E'6AFA'9D36` and the expected bytes become `36 9D FA 6A`.

I keep the literal in that call instead of calling `packDlfTime` there. The case exists to pin the bytes that `QrelDLFAddVersionReport` writes for a given number. If the number came from the packing function, an error in the bit layout shared by the two functions could cancel out and go unnoticed. The packing gets its own case, which compares its result with the same literal.

To keep the date and the number from drifting apart again, I define the seconds once as `kClockSeconds` and let a `static_assert` compare them with the calendar date from `<chrono>`. A comment alone has already failed at this job. The calendar types belong to C++20, which the project's headers already require through concepts and `std::span`, so this asks nothing new of the compiler. I include `<chrono>` and `<cstdint>` directly, since the new lines depend on both.

The second weakness is in the zone cases of the generated stream. They read the minutes at offset 85 and the flag at offset 87, but they ignore the seconds at offset 81. The header defines the seconds as counted in UTC. A generator that added the zone offset to the seconds would be wrong by 12600 seconds for the zone three and a half hours west, yet both of the present expectations would still hold.

The test for a zone change has the same gap. It reads a pair of minutes and flag before the change and again at the change, which is one second later. It shows that the zone follows the clock, but not that the seconds move with the clock by exactly one. It should expect 1794809142 with 120 minutes and the flag set, then 1794809143 with 60 minutes and the flag clear.

So I add a small value type, `TimeOfWriting`, and a function `timeIn` that reads the three fields from a report. The alternative is a third `numberAt` expectation in each place. That would repeat the offsets, and it would leave the zone change test with a tuple of three bare numbers. A named type with a defaulted comparison and a `PrintTo` gives one expectation per report, and a failure prints seconds, minutes and flag together. The offsets 81, 85 and 87 then stand next to each other in one function, where they are easy to compare with the field widths.

`packDlfTime` has its own traps, so I test each part alone. Zone minutes are signed, and a negative value that was widened without first being cut to 16 bits would set every bit above bit 47 as well. With zero seconds, minutes of -1 and no daylight saving, the right result is 0x0000FFFF00000000. Full seconds must give 0x00000000FFFFFFFF, and the flag alone must give 0x0001000000000000. Any spill into a neighbour makes one of these comparisons fail.

The written report needs the same care, so I add a parameterised test that packs a time, writes a report and reads the fields back. Its cases begin with the epoch and go on to a moment one minute west of UTC, to zones 720 minutes west and 840 minutes east, and to a summer zone. The value for 720 minutes west is stored as 0xFD30, the 16-bit two's-complement pattern of -720. I write the stored patterns out in the cases instead of deriving them with a cast, because a cast in the test would only repeat what the program does.

Two more cases concern large seconds. The value 0x80000000 is the first that does not fit a signed 32-bit number, and 0xFFFFFFFF is the largest the field can hold. The field is unsigned, so both must come back unchanged. A last case sets all seconds bits, minutes of -1 and the flag together, which would expose an overlap that single parts might hide. I do not test generator dates before 1970 or beyond the 32-bit range, because the contract of the packing function says nothing about how a caller should convert them.

Reading back the three fields does not show that the time stays inside them. For each case I therefore also write a report with a packed time of zero and compare everything else: the 81 bytes before the seconds and the 72 bytes from offset 89 on. The two ranges and the eight time bytes add up to the 161 bytes of the report. Both reports start filled with 0xEE, so a byte that only one of the calls writes would stand out as well.

For a concrete comparison, take the generated stream with a zone of -12600 seconds and no daylight saving. At present the test accepts any seconds as long as offset 85 holds 0xFF2E and offset 87 holds 0. Afterwards it accepts only 1794809142, 0xFF2E and 0 together. If the generator wrote local time, the seconds would be 1794796542 and the test would fail, where today it passes.

None of this touches the program, and no existing expectation becomes weaker: the zone cases still compare the same minutes and flag and gain the seconds. The new expectations rest on the documented bit layout and on the field positions that the byte-for-byte case already fixes. The one assumption worth a second look is that the clock double starts at exactly 06:05:42 in every fixture, which the generator's other expectations probably already rely on.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 
 namespace kestrum {
 namespace {
@@ -36,6 +38,30 @@
     return number;
 }
 
+// 2026-11-16 06:05:42 UTC in seconds since 1970: the date of the clock double.
+constexpr std::uint32_t kClockSeconds = 1794809142;
+static_assert(std::chrono::sys_seconds(std::chrono::seconds(kClockSeconds)) ==
+              std::chrono::sys_days(std::chrono::year(2026) / 11 / 16) + std::chrono::hours(6) +
+                  std::chrono::minutes(5) + std::chrono::seconds(42));
+
+// The time of writing as the report stores it: unsigned numbers, the minutes in two's complement.
+struct TimeOfWriting {
+    std::uint64_t seconds;
+    std::uint64_t zoneMinutes;
+    std::uint64_t daylightSaving;
+
+    friend bool operator==(const TimeOfWriting&, const TimeOfWriting&) = default;
+    friend void PrintTo(const TimeOfWriting& shown, std::ostream* out)
+    {
+        *out << shown.seconds << " s, zone " << shown.zoneMinutes << ", daylight saving " << shown.daylightSaving;
+    }
+};
+
+TimeOfWriting timeIn(Bytes report)
+{
+    return {numberAt(report, 81, 4), numberAt(report, 85, 2), numberAt(report, 87, 2)};
+}
+
 // The version report alone.
 
 TEST(VersionReport, IsByteForByte)
@@ -46,7 +72,7 @@
     std::uint32_t written = 0;
     // 2026-11-16 06:05:42 UTC, 210 minutes west, daylight saving.
     const int result = QrelDLFAddVersionReport(report.data(), 161, written, 1, 1, "Kestrum 1.0", "EXECUTABLE_NAME",
-                                               "Aug  1 2017 22:02:27", 0x0001'FF2E'6AF9'3986);
+                                               "Aug  1 2017 22:02:27", 0x0001'FF2E'6AFA'9D36);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(written, 161u);
 
@@ -57,7 +83,7 @@
     expected.append("EXECUTABLE_NAME\0", 16);
     expected.append(24, '\0');
     expected.append("Aug  1 2017 22:02\0", 18); // cut to seventeen
-    expected.append("\x86\x39\xF9\x6A", 4);     // seconds since 1970
+    expected.append("\x36\x9D\xFA\x6A", 4);     // seconds since 1970
     expected.append("\x2E\xFF", 2);             // -210 minutes
     expected.append("\x01\x00", 2);             // daylight saving
     expected.append(72, '\0');
@@ -122,6 +148,71 @@
     EXPECT_EQ(textAt(report, 23, 16), std::string("123456789012345\0", 16));
     EXPECT_EQ(textAt(report, 63, 18), std::string("12345678901234567\0", 18));
 }
+
+TEST(VersionReport, PackedTimeKeepsItsPartsApart)
+{
+    // The number that IsByteForByte passes.
+    EXPECT_EQ(packDlfTime(kClockSeconds, -210, true), 0x0001'FF2E'6AFA'9D36u);
+    EXPECT_EQ(packDlfTime(0, 0, false), 0u);
+    // One part at a time: none spills into its neighbour, not even negative minutes.
+    EXPECT_EQ(packDlfTime(0xFFFF'FFFF, 0, false), 0x0000'0000'FFFF'FFFFu);
+    EXPECT_EQ(packDlfTime(0, -1, false), 0x0000'FFFF'0000'0000u);
+    EXPECT_EQ(packDlfTime(0, 0, true), 0x0001'0000'0000'0000u);
+}
+
+struct TimeCase {
+    const char* name;
+    std::uint32_t seconds;
+    std::int16_t zoneMinutes;
+    bool daylightSaving;
+    TimeOfWriting stored;
+
+    friend void PrintTo(const TimeCase& shown, std::ostream* out) { *out << shown.name; }
+};
+
+class VersionReportTime : public testing::TestWithParam<TimeCase> {
+protected:
+    static std::uint64_t packedTime()
+    {
+        return packDlfTime(GetParam().seconds, GetParam().zoneMinutes, GetParam().daylightSaving);
+    }
+    static std::array<std::byte, 161> reportWith(std::uint64_t packed)
+    {
+        std::array<std::byte, 161> report;
+        report.fill(std::byte{0xEE});
+        std::uint32_t written = 0;
+        EXPECT_EQ(QrelDLFAddVersionReport(report.data(), 161, written, 1, 1, "v", "e", "b", packed), 0);
+        EXPECT_EQ(written, 161u);
+        return report;
+    }
+};
+
+TEST_P(VersionReportTime, IsStoredInItsThreeFields)
+{
+    EXPECT_EQ(timeIn(reportWith(packedTime())), GetParam().stored);
+}
+
+TEST_P(VersionReportTime, LeavesTheOtherFieldsAlone)
+{
+    const auto report = reportWith(packedTime());
+    const auto atZero = reportWith(0);
+    // The time takes the bytes 81 to 88.
+    EXPECT_EQ(textAt(report, 0, 81), textAt(atZero, 0, 81));
+    EXPECT_EQ(textAt(report, 89, 72), textAt(atZero, 89, 72));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, VersionReportTime,
+    testing::Values(TimeCase{"Epoch", 0, 0, false, {0, 0, 0}},
+                    TimeCase{"OneMinuteWest", kClockSeconds, -1, false, {kClockSeconds, 0xFFFF, 0}},
+                    TimeCase{"FarthestWest", kClockSeconds, -720, false, {kClockSeconds, 0xFD30, 0}},
+                    TimeCase{"FarthestEast", kClockSeconds, 840, false, {kClockSeconds, 840, 0}},
+                    TimeCase{"Summer", kClockSeconds, 120, true, {kClockSeconds, 120, 1}},
+                    // The first number of seconds beyond a signed 32-bit field.
+                    TimeCase{"BeyondSignedSeconds", 0x8000'0000, 0, false, {0x8000'0000, 0, 0}},
+                    TimeCase{"LastSecond", 0xFFFF'FFFF, 0, false, {0xFFFF'FFFF, 0, 0}},
+                    TimeCase{"AllPartsAtOnce", 0xFFFF'FFFF, -1, true, {0xFFFF'FFFF, 0xFFFF, 1}}),
+    [](const auto& each) { return std::string(each.param.name); });
 
 // The stream that a generator writes from its history.
 
@@ -207,8 +298,9 @@
 {
     doubles.clock.zone = {std::chrono::seconds(GetParam().seconds), GetParam().daylightSaving};
     const auto dlf = generator.generateDlfFromState(doubles.state);
-    EXPECT_EQ(numberAt(dlf->bytes(), 85, 2), GetParam().minutes);
-    EXPECT_EQ(numberAt(dlf->bytes(), 87, 2), GetParam().daylightSaving ? 1u : 0u);
+    // The seconds stay those of UTC, whatever the zone.
+    const TimeOfWriting expected{kClockSeconds, GetParam().minutes, GetParam().daylightSaving ? 1u : 0u};
+    EXPECT_EQ(timeIn(dlf->bytes()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DlfZone,
@@ -222,18 +314,19 @@
 
 TEST_F(Dlf, ZoneIsThatOfTheTimeOfWriting)
 {
-    const auto zoneAndFlag = [this] {
+    const auto timeWritten = [this] {
         const auto dlf = generator.generateDlfFromState(doubles.state);
-        return std::pair(numberAt(dlf->bytes(), 85, 2), numberAt(dlf->bytes(), 87, 2));
+        return timeIn(dlf->bytes());
     };
     doubles.clock.zone = {std::chrono::hours(2), true};
     doubles.clock.zoneAfterChange = {std::chrono::hours(1), false};
     // The zone changes one second after the clock's date.
     doubles.clock.zoneChange = doubles.clock.date + std::chrono::seconds(1);
-    EXPECT_EQ(zoneAndFlag(), std::pair(std::uint64_t{120}, std::uint64_t{1}));
+    EXPECT_EQ(timeWritten(), (TimeOfWriting{kClockSeconds, 120, 1}));
     doubles.clock.date = doubles.clock.zoneChange;
-    // With the date moved onto the change, the later zone and its flag are written.
-    EXPECT_EQ(zoneAndFlag(), std::pair(std::uint64_t{60}, std::uint64_t{0}));
+    // With the date moved onto the change, the later zone and its flag are written, and the seconds
+    // advance by the one second only.
+    EXPECT_EQ(timeWritten(), (TimeOfWriting{kClockSeconds + 1, 60, 0}));
 }
 
 TEST_F(Dlf, LeavesOutTheFirstByteOfEachInterval)
